The gameplay sound tests let several plausible faults through. The countdown case never checks the second beep's pitch, nor that the race is quiet before START. The squeal is not checked against its upper limit of 1, nor for stopping when the sounds object is deactivated in mid-slide. The win stinger is sampled after one frame, so one that repeats while the picture stays up would pass. Checkpoints that bring a pick sound of their own are not tested. Please cover these cases, keep every existing check, and leave the game code alone.

The countdown case runs 300 frames after the click on START and records the pitch of `beep` each time `isPlaying()` goes from false to true. It then requires four starts and looks at `pitches[0]`, `pitches[2]` and `pitches[3]`. The second start is counted, but its pitch is never compared with anything. The aim of the case is that GO alone sounds higher, so this is a real hole in it.

An example shows the effect. Suppose the recorded pitches are 1, 1.5, 1 and 1.5. The present lines accept that, because there are four entries, the first and third are 1, and the last is above 1.2. With a check on `pitches[1]`, the same sequence fails at the second step. The sequence 1, 1, 1 and 1.5 passes both before and after, which is the behaviour the countdown is meant to have.

The same case says nothing about the time before START. A beep that starts and ends before the click is missed, since recording only begins afterwards. I want 30 frames with no start before the button is looked up, and a plain `isPlaying()` check as well, in case the source is already sounding when those frames begin. Waiting half a second or so in front of an unpressed button should not change the countdown that follows.

Both checks need the same edge detection, and so do two of the other cases. I therefore move the loop into `SoundRace` as `startPitches`, which runs a number of frames and returns the pitch at each start. Copying the loop four times would invite small differences between the copies. Returning the pitches instead of a count lets the countdown use it directly, while a case that wants silence asks whether the result is empty.

There is one subtle difference from the present loop, which begins with `was` set to false and so counts a source that is already playing as a start. The helper begins with `source.isPlaying()`, so that it reports only starts within its own frames. The stinger check depends on this, because it calls the helper while the stinger is still sounding. For the countdown the result is the same as long as the beep is quiet at the click, and the beep comes from the frame update, not from the click itself.

For the tyres, the slide case requires `squealFor` to be above 0 at the end, but it sets no upper limit. The header describes the value as 0..1. A result of 3 would satisfy the present line even though it breaks that range. I keep the lower bound and add `EXPECT_LE(squeal, 1)`, reading the value once so that both checks judge the same number.

The squeal also lasts as long as the slide does, which makes it the sound most likely to hang if its object goes away. `GameplaySounds` overrides `OnDisable`, and so does `AudioSource`, so deactivating the object should silence it at once. No check here covers that. The new case drives flat out for 120 frames, pulls the car into the slide, waits up to 60 frames for `skid` to play, and only then deactivates `Sounds`. The `ASSERT_TRUE` before that step matters, because silence after it would otherwise prove nothing.

After the deactivation I check twice. `isPlaying()` must be false immediately, since `SetActive` runs the disable step synchronously, and no start may appear in the next 30 frames while the keys are still held. Both slide cases need the same two keys, so `slide()` holds them in one place. I considered waiting for the squeal to fade after the keys are released, but how fast the car settles depends on the physics and would make the case fragile.

The stinger part shows the win picture, runs one frame and checks that `win` plays and `lose` does not. That proves the stinger starts but not that it plays only once. If it restarted whenever it ended, the sample after one frame would still be true and the case would pass. With the new lines the picture stays up for 600 more frames, and any further start makes the returned vector non-empty.

A restart on every frame is a different fault, because `isPlaying()` would then stay true with no visible edge. The check that `win` is silent at the end catches that one, and it catches a looping source too. It assumes that the stinger is shorter than those 600 frames, which is very probably so for a sound of this kind, but its length is still to be checked. Once `win` is quiet, showing the lose picture also says more: `lose` must play and `win` must stay silent, although the win picture is still showing.

The pick chime is tested for a controller with no source of its own, which borrows the one from the race. The opposite case is the one where a mistake would override what a scene author chose. I give a `CheckPointController` its own `AudioSource` with the clip `pick`, run two frames so that any lending has happened, and require the handle to be unchanged. Then `PlayPickSound()` must start that source and leave the shared one silent. Using the same clip name is deliberate, since it shows that the two are told apart by source and not by clip.

I do not add cases for the knocks or the nitro here, because I would have to guess the clip names that `source()` expects. The opening comment of the tests mentions only the beep and the squeal, so I extend it to the pick chime and the stingers. Every existing expectation stays, with the squeal's lower bound now reading a local variable. All of the new checks describe behaviour that the program's own declarations already promise, so they should hold without any change to the game code.

@@ -1,5 +1,5 @@
-// The race's own sounds: a beep for each countdown step, higher on GO, and the tyres squealing
-// in a handbrake slide but not on a straight run.
+// The race's own sounds: a beep for each countdown step, higher on GO, the tyres squealing in a
+// handbrake slide but not on a straight run, the checkpoints' pick chime and the results' stingers.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,24 @@
         frames(2);
     }
     GameplaySounds& sounds() { return *component<GameplaySounds>("Sounds"); }
+
+    // Runs n frames; the source's pitch at each start among them (not one it was already playing).
+    std::vector<float> startPitches(const hv::AudioSource& source, int n) {
+        std::vector<float> pitches;
+        bool was = source.isPlaying();
+        for (int f = 0; f < n; ++f) {
+            frames(1);
+            bool now = source.isPlaying();
+            if (now && !was) pitches.push_back(source.pitch);
+            was = now;
+        }
+        return pitches;
+    }
+    // Steers hard right with the handbrake pulled, from the next frame on.
+    void slide() {
+        input().keyDown(hv::KeyCode::RightArrow);
+        input().keyDown(hv::KeyCode::Space);
+    }
 };
 
 }  // namespace
@@ -32,20 +50,16 @@
     SoundRace race;
     hv::AudioSource* beep = race.sounds().source("beep");
     ASSERT_NE(beep, nullptr);
+    EXPECT_FALSE(beep->isPlaying());
+    EXPECT_TRUE(race.startPitches(*beep, 30).empty()) << "before START";
     hv::GameObject* start = race.lookup("bound:ReadyToGO.StartGame");
     ASSERT_NE(start, nullptr);
     std::string why;
     ASSERT_TRUE(race.clickAnywhere(*start, &why)) << why;
-    std::vector<float> pitches;
-    bool was = false;
-    for (int f = 0; f < 60 * 5; ++f) {
-        race.frames(1);
-        bool now = beep->isPlaying();
-        if (now && !was) pitches.push_back(beep->pitch);
-        was = now;
-    }
+    std::vector<float> pitches = race.startPitches(*beep, 60 * 5);
     ASSERT_EQ(pitches.size(), 4u);
     EXPECT_FLOAT_EQ(pitches[0], 1);
+    EXPECT_FLOAT_EQ(pitches[1], 1);
     EXPECT_FLOAT_EQ(pitches[2], 1);
     EXPECT_GT(pitches[3], 1.2f);
 }
@@ -64,15 +78,32 @@
     }
     EXPECT_GT(car->speed(), 30);
     EXPECT_FALSE(squealed) << "flat out on the straight";
-    race.input().keyDown(hv::KeyCode::RightArrow);
-    race.input().keyDown(hv::KeyCode::Space);
+    race.slide();
     float loudest = 0;
     for (int f = 0; f < 60; ++f) {
         race.frames(1);
         if (skid->isPlaying()) loudest = std::max(loudest, skid->volume);
     }
     EXPECT_GT(loudest, 0.2f);
-    EXPECT_GT(race.sounds().squealFor(*race.find("PlayerCar")), 0);
+    float squeal = race.sounds().squealFor(*race.find("PlayerCar"));
+    EXPECT_GT(squeal, 0);
+    EXPECT_LE(squeal, 1);
+}
+
+// The squeal lasts as long as the slide, so it must not outlive the object that plays it.
+TEST(GameplaySounds, SquealEndsWithTheSoundsObject) {
+    SoundRace race;
+    race.startRace();
+    hv::AudioSource* skid = race.sounds().source("skid");
+    ASSERT_NE(skid, nullptr);
+    race.input().keyDown(hv::KeyCode::UpArrow);
+    race.frames(60 * 2);
+    race.slide();
+    for (int f = 0; f < 60 && !skid->isPlaying(); ++f) race.frames(1);
+    ASSERT_TRUE(skid->isPlaying());
+    race.find("Sounds")->SetActive(false);
+    EXPECT_FALSE(skid->isPlaying());
+    EXPECT_TRUE(race.startPitches(*skid, 30).empty()) << "still sliding";
 }
 
 // Checkpoints without a pick sound of their own (even ones that come later with a level) chime
@@ -99,7 +130,26 @@
     race.frames(1);
     EXPECT_TRUE(sounds.source("win")->isPlaying());
     EXPECT_FALSE(sounds.source("lose")->isPlaying());
+    // The picture stays up; its stinger plays out and does not come again.
+    EXPECT_TRUE(race.startPitches(*sounds.source("win"), 60 * 10).empty());
+    EXPECT_FALSE(sounds.source("win")->isPlaying());
     lose->SetActive(true);
     race.frames(1);
     EXPECT_TRUE(sounds.source("lose")->isPlaying());
+    EXPECT_FALSE(sounds.source("win")->isPlaying());
 }
+
+// A pick sound the scene gives its checkpoints is kept, and the race's stays silent.
+TEST(GameplaySounds, CheckpointsKeepTheirOwnPickSound) {
+    SoundRace race;
+    hv::GameObject* points = race.world().CreateObject("OwnCheckPoints");
+    auto* own = points->AddComponent<hv::AudioSource>();
+    own->clip = "pick";
+    auto* controller = points->AddComponent<CheckPointController>();
+    controller->pickAudioSource = own;
+    race.frames(2);
+    ASSERT_EQ(controller->pickAudioSource.get(), own);
+    controller->PlayPickSound();
+    EXPECT_TRUE(own->isPlaying());
+    EXPECT_FALSE(race.sounds().source("pick")->isPlaying());
+}
